When an in-place upload fails to write the new backup and then fails to write the earlier content back as well, the error only says that the backup holds neither whole. The earlier content is still in memory at that moment, but it is lost when the upload ends, even though what arrived of the new backup is kept in a private temporary folder. In that case, save a non-empty earlier content in a private temporary folder too, and tell the user in the error where it is. If it cannot be saved, leave the error as it is today.

The in-place upload has one outcome that is worse than all the others. Commit writes the new bytes over the backup, and when that fails it calls Replace again with earlier_ to restore the old content. If the second Replace fails too, the file may hold a mix of both contents, and the message admits it: the backup "holds neither whole". After that nothing is done with earlier_, so the last good copy of the user's backup goes away with the upload object.

This is lopsided, because the same class takes care of the less valuable content. When an upload is not committed and some bytes arrived, Close calls KeepPrivately, which saves arrived_ in a fresh folder made by mkdtemp. The new bytes can probably be sent again by the instrument, whereas the earlier configuration may exist nowhere else. After a double failure the user can therefore find the new content in the temporary directory, but not the old one.

The fix belongs in Commit, at the point where the second Replace has returned false. There, earlier_ is complete in memory, the backup is known to be damaged, and the error text is about to be composed. Saving at that point lets the same error that reports the damage also give the path of the rescued content. Leaving it to Close would be too late, because Close has no return value and Partial describes only what arrived.

I consider saving a copy of earlier_ before the first write instead. That would also cover a process killed in the middle of Commit, which is a real advantage. However, it costs every successful upload an extra file and an extra fsync, and the temporary directory may share a file system with the backup. On a nearly full disk, the copy could then take the very space that the new backup needs, and a Commit that works today would fail. Saving only after the write-back has failed leaves the successful path as it is.

KeepPrivately already has the right steps for the saving itself: choose the temporary directory, make the folder, create the file exclusively with mode 0600, write it, fsync it, and remove both if any step fails. Those steps are tied to arrived_ and partial_, so a second copy of them for earlier_ would be easy to let drift. I move them into a free function, SaveInPrivateFolder, which takes a file name and the bytes and returns the path, or nullopt when nothing could be kept.

One detail of KeepPrivately needs care in that move. It records the partial as lost before it tries anything, and the recorded name is built from the mkdtemp pattern, with the X's still in it. Even when the folder is created and a later write fails, the lost partial keeps that name. To preserve this, the choice of directory becomes its own small function, PrivateFolderPattern, which KeepPrivately uses for the lost record and SaveInPrivateFolder uses for the folder. An unset, empty or relative TMPDIR still gives way to /tmp.

The saved file needs a name. UploadPartialName would be misleading, since the earlier content is not a partial: it is a whole backup. I use base_ itself, so the file can be copied back under the name it already has. The folder is new, so no other file can hold that name in it, and what arrived later goes into a separate folder of its own.

Suppose /srv/bk/unit.bak held 5000 bytes, 3000 new bytes arrived, and the disk reports EIO for both attempts. Today LastError gives "Input/output error: the earlier backup could not be written back either: /srv/bk/unit.bak holds neither whole", and the 5000 bytes are gone once the object is destroyed. With the change, the same sentence continues with "; what it held before is kept in /tmp/k4950-Ab12Cd/unit.bak", where the six characters are whatever mkdtemp picks, and that file holds the 5000 bytes. Close then still saves the 3000 new bytes as a partial.

Now suppose that only the first attempt fails and the write-back succeeds. Today the detail is "the earlier backup was written back: /srv/bk/unit.bak holds what it held before". It is the same afterwards, and no copy of the earlier content is made, because the backup itself has it. A Commit that succeeds at once returns true before any of this code is reached.

The error code must stay the reason for the first failure. Commit already stores errno in code before it tries to write back, and Fail receives that stored value. The calls to mkdtemp, open and fsync that now follow may change errno freely without affecting what the user is told about the cause.

Saving can fail for the same reason as the write-back, for instance when a file size limit applies to the whole process. In that case SaveInPrivateFolder unlinks the file, removes the folder and returns nullopt, and the message ends at "holds neither whole" as it does today. I prefer that to naming a path where nothing complete exists. An earlier content of zero bytes is not saved either: there is nothing to rescue, and pointing the user to an empty file would only confuse them.

The order of the two rescues is also right. Commit saves the earlier content before Close gets to the arrived bytes, so if the temporary directory has room for only one of them, the earlier backup gets it. The path in the message goes through os::DisplayName, as name_ does, because both the base name and TMPDIR may contain control characters.

The interface does not change. OpenPosixInPlaceUpload is reached from the ordinary upload code, which simply returns the object it gets, and the extra information travels in LastError. Some comments do need to follow the behaviour: the overview at the top should say what happens after the second failure, the remark in Close should mention the rescue, and earlier_ deserves a note on why it is kept after the write-back.

A test should make both writes fail on the backup's descriptor while the temporary directory still works, then read the path from the error and compare that file byte for byte with the earlier content. A second case should make the saving fail as well and check that the message stops at "holds neither whole" and that no k4950 folder remains. Two more should pin down that a successful write-back and an empty earlier content leave no copy. The lost partial's name, with its X's, is also worth a check, because that code moves.

@@ -1,6 +1,7 @@
 /*
  * Gathers the arriving bytes in arrived_ and leaves the open backup untouched until Commit, which
- * writes them over it and, on failure, writes earlier_ back through the same descriptor.
+ * writes them over it and, on failure, writes earlier_ back through the same descriptor. If that
+ * fails too, Commit saves earlier_ in a new private folder and names the file in its error.
  * OpenPosixInPlaceUpload therefore has to read the whole earlier content before an upload object
  * exists. Close drops the descriptor and, if nothing was committed, saves what arrived in a new
  * private folder, which Partial then reports. The destructor calls Close too, so an abandoned
@@ -56,6 +57,36 @@
          os::RetryOnEintr([&] { return ::fsync(fd); }) == 0;
 }
 
+// The path that mkdtemp is given for a new private folder under the temporary directory; it
+// replaces the X's.
+std::string PrivateFolderPattern() {
+  const char* tmp = std::getenv("TMPDIR");
+  // A TMPDIR that is unset, empty or relative gives way to /tmp, so the place never depends on
+  // the current folder.
+  return (std::filesystem::path(tmp && tmp[0] == '/' ? tmp : "/tmp") / "k4950-XXXXXX").string();
+}
+
+// Saves `bytes` as the file `name` in a new folder of this user's own, on stable storage. Returns
+// the file's path, or nullopt when the bytes could not be saved whole.
+std::optional<std::string> SaveInPrivateFolder(const std::string& name,
+                                               const std::vector<std::uint8_t>& bytes) {
+  std::string folder = PrivateFolderPattern();
+  if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+  // Built only now, since mkdtemp has replaced the X's in folder with the name of the folder it
+  // made.
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  const os::UniqueFd kept(os::RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (!kept || !WriteAllAt(kept.get(), bytes) ||
+      os::RetryOnEintr([&] { return ::fsync(kept.get()); }) != 0) {
+    // Nothing of it is left behind.
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+    return std::nullopt;
+  }
+  return path;
+}
+
 class PosixInPlaceUpload : public BackupFile {
  public:
   PosixInPlaceUpload(os::UniqueFd file, std::string name, std::string base,
@@ -88,11 +119,19 @@
     // reason for the first failure.
     const int code = errno;
     // Put back what was there, and say which content the backup holds.
-    const bool restored = Replace(file_.get(), earlier_);
-    return Fail(code, restored ? "the earlier backup was written back: " + os::DisplayName(name_) +
-                                     " holds what it held before"
-                               : "the earlier backup could not be written back either: " +
-                                     os::DisplayName(name_) + " holds neither whole");
+    if (Replace(file_.get(), earlier_)) {
+      return Fail(code, "the earlier backup was written back: " + os::DisplayName(name_) +
+                            " holds what it held before");
+    }
+    std::string detail = "the earlier backup could not be written back either: " +
+                         os::DisplayName(name_) + " holds neither whole";
+    // earlier_ may now be the only whole copy, and it goes with this object. It is saved under the
+    // backup's own name, since it is a whole backup and not a partial.
+    if (!earlier_.empty()) {
+      const std::optional<std::string> kept = SaveInPrivateFolder(base_, earlier_);
+      if (kept) detail += "; what it held before is kept in " + os::DisplayName(*kept);
+    }
+    return Fail(code, detail);
   }
   bool Committed() const override { return committed_; }
 
@@ -104,7 +143,8 @@
     if (!file_) return;
     file_.reset();
     // This covers a Commit that failed as well: the backup got its earlier content back if
-    // possible, and the new bytes are still in arrived_.
+    // possible (if not, Commit tried to save that content in a private folder of its own), and
+    // the new bytes are still in arrived_.
     if (!committed_ && !arrived_.empty()) KeepPrivately();
   }
 
@@ -121,30 +161,13 @@
   // What arrived goes to a folder of this user's own under the temporary
   // directory, since the backup's folder takes nothing.
   void KeepPrivately() {
-    const char* tmp = std::getenv("TMPDIR");
-    // A TMPDIR that is unset, empty or relative gives way to /tmp, so the place never depends on
-    // the current folder.
-    std::string pattern =
-        (std::filesystem::path(tmp && tmp[0] == '/' ? tmp : "/tmp") / "k4950-XXXXXX").string();
     const std::string partial = UploadPartialName(base_);
-    // Recorded as lost before anything is tried, so each early return below already reports how
-    // many bytes arrived and that none were kept. Only the last line replaces it.
-    partial_ =
-        PartialBackup{(std::filesystem::path(pattern) / partial).string(), arrived_.size(), true};
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    // Built again, since mkdtemp has replaced the X's in pattern with the name of the folder it
-    // made.
-    const std::string path = (std::filesystem::path(pattern) / partial).string();
-    const os::UniqueFd kept(os::RetryOnEintr(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
-    if (!kept || !WriteAllAt(kept.get(), arrived_) ||
-        os::RetryOnEintr([&] { return ::fsync(kept.get()); }) != 0) {
-      // Nothing of it is left behind.
-      ::unlink(path.c_str());
-      ::rmdir(pattern.c_str());
-      return;
-    }
-    partial_ = PartialBackup{path, arrived_.size()};
+    // Recorded as lost before anything is tried, so a failure to save already reports how many
+    // bytes arrived and that none were kept. Only the last line replaces it.
+    partial_ = PartialBackup{(std::filesystem::path(PrivateFolderPattern()) / partial).string(),
+                             arrived_.size(), true};
+    const std::optional<std::string> kept = SaveInPrivateFolder(partial, arrived_);
+    if (kept) partial_ = PartialBackup{*kept, arrived_.size()};
   }
 
   // Stays open from the opening to Close, so Commit writes to the very file that earlier_ was read
@@ -152,6 +175,7 @@
   os::UniqueFd file_;
   const std::string name_;
   const std::string base_;
+  // Never changed, so Commit can still save it elsewhere after writing it back has failed.
   const std::vector<std::uint8_t> earlier_;
   const std::string notice_;
   std::vector<std::uint8_t> arrived_;
